Reading a set from an archive misjudges where "Module.xml" begins and ends. The read accepts either root name as the end, so in a `module` document an inner `</instruments>` stops both the set load and the sample workers. Later samples are lost, yet the result is 2, even if the data is cut off right after that tag. Conversely, an entry without a root element empties the set before returning 0, and `sampleElements` stays unwritten on early failures. Only the closing tag of the root that was opened should count as the end, a document without a root should leave the set untouched, and the sample count should always be delivered.

Both `load` and `loadSamples` unpack "Module.xml", call `findRoot` to reach the opening root tag, and then walk the elements until `closesRoot` says the document is finished. `isRoot` accepts two names, `module` and `instruments`. That is right for the opening, because either name may start a document. The trouble is that `closesRoot` asks the same question of every closing tag, and nothing remembers which of the two names actually opened the document.

Take a document that opens `module`, wraps one instrument in an `instruments` element, closes that element, then holds a `sample` with index 0 and finally closes `module`. Under the present lines `findRoot` stops at `module`, the instrument is read, and then `</instruments>` satisfies `closesRoot`. `load` returns 2 with a sample count of 0, and the sample is never seen. With the root name remembered, `</instruments>` is just another tag, the sample is read into slot 0, the count is 1, and the 2 comes from `</module>`.

The result value is what makes this harmful. A return of 2 means that the whole set was read, so a caller has no reason to suspect that anything is missing. If the same data is cut off just after `</instruments>`, the present code still reports 2, although the root was never closed. It should report 0, which is already the answer for data that ends without a closing root tag.

`loadSamples` has the same fault, since it uses the same two helpers. In the example above, worker 0 with a stride of 1 leaves at `</instruments>` with 2 and stores nothing. Correcting only `load` would be worse than leaving both alone, because `load` would then count samples that the workers never reach. The rule has to live in one place that both functions go through.

The second fault is at the other end of the document. In `load`, the unzip comes first, and its comment says that this order keeps an archive without the entry from costing the set anything. But `materialise()` and `guardedClear()` run before `findRoot`, so an entry that exists and holds no root empties the set and only then returns 0. Suppose the entry contains nothing but a lone `sample` element, and the set has an instrument in slot 4. Today slot 4 is blank afterwards. After the change it still holds its instrument, and a deferred set stays deferred.

The third point is `sampleElements`. The two early returns come before `finish` is defined, so a caller that passes the address of an integer holding -1 gets -1 back after a failed unzip or a missing root. The comment there tells callers to initialise the variable. It is simpler to define `finish` first and send each return through it. The count on those two paths is then 0, which is correct, since no `sample` element was met.

The smallest alternative is to keep the free functions, give `closesRoot` a second parameter for the root name, and have each caller copy the name out of the tag after `findRoot`. That works, but the copy is easy to forget, and both callers would repeat the sequence of unpacking, finding the root, saving its name and comparing against it. I prefer a small file-local class, `SetDocument`, which owns the unpacked bytes, the current tag and the name of the root. Its `open` covers unpacking and finding the root, and its `next` yields elements until the root closes or the data ends.

The name must be copied rather than pointed to. The tag object is reused for every element, and the comment in the `sample` branch already warns that loading an element may overwrite it with the tags of its children. Keeping a pointer to the tag's name would therefore compare each tag with itself. A `std::string` taken when the root is found avoids that.

With `next` returning false for two different reasons, the caller needs to tell them apart, so the class also offers `isClosed`. It is true only when the last tag read was the closing tag of the root. `loadSamples` turns that directly into 2 or 0 after its loop, which gives the same results as today for a document with a single root name.

`load` needs one extra bit of care. Today it checks `stopped(stop)` before it checks the closing tag, so a flag raised by the time the closing tag is read gives 0, even though the document is complete. If the loop simply ended at the closing tag and returned 2, that order would be lost. The final result therefore requires both `isClosed()` and a flag that is not raised. The check inside the loop stays as it is for every other element.

In `loadSamples` the order is the other way round: the closing root is tested first, and the flag is looked at only for an element that the worker is about to load. A worker that reaches the end therefore returns 2 even with the flag raised. I keep that as it is, because changing when a worker reports completion is a separate question.

The loop bodies hardly change. I keep local names for the document's bytes and tag, so that the element tests and index reads stand as they are, and only the calls that took `tag.get()` now pass the pointer itself. The tag stays heap-allocated, as it is now. `materialise()` still has to come before the range tests, so it moves to just after the document is opened, not further down.

The ordinary layouts must behave as before. A document that opens and closes `module`, or opens and closes `instruments`, gives the same slots, the same count and the same 2. Data that ends early still gives 0 and keeps what was stored. The library loader runs through the same reading code, and I expect its archive to have a single `module` root, so it should notice no difference, but that is worth confirming against the packaged resource.

Tests should pin down the nested layout first: a `module` document with an inner `instruments` element followed by a sample, read once through `load` and once through `loadSamples`, with the sample present and 2 returned both times. The same document cut after `</instruments>` should give 0. A set with a non-empty instrument should survive an entry that has no root, with the count going from a preset -1 to 0. Finally, a flag raised before a `load` of a complete document should still give 0.

@@ -5,6 +5,7 @@
  * set and count from 1, so number k is element k - 1. Loaders build an instrument or sample aside
  * and hand it to store(), which puts it into its slot under `guard`. A deferred set has no slots
  * until materialise() runs, so code that tests a number against the counts must call that first.
+ * Both readers of "Module.xml" go through SetDocument, so they agree on where the set ends.
  */
 #include "instruments/PelornInstruments.h"
 
@@ -287,18 +288,46 @@
     return std::strcmp(tag.name, "module") == 0 || std::strcmp(tag.name, "instruments") == 0;
 }
 
-// Reads up to the opening (or empty) root tag; false at the end of the data.
-bool findRoot(CMemoryFile& xml, XMLTag& tag)
-{
-    while (Element::next(xml, tag))
-        if (Element::opens(tag) && isRoot(tag)) return true;
-    return false;
-}
-
-bool closesRoot(const XMLTag& tag)
-{
-    return tag.kind == XMLTag::Close && isRoot(tag);
-}
+// The "Module.xml" of an archive, read tag by tag from its root to the closing tag of that same
+// root. Either root name may open a document, but the other one may then occur inside it: the
+// "</instruments>" within a "module" is not the end.
+class SetDocument
+{
+public:
+    // Unpacks the entry and reads up to the opening (or empty) root tag; false when the archive
+    // has no such entry or the entry has no root.
+    bool open(CMemoryFile& archive)
+    {
+        if (!ZIP::unzip(&archive, &xml, "Module.xml")) return false;
+        while (Element::next(xml, *tag)) {
+            if (!Element::opens(*tag) || !isRoot(*tag)) continue;
+            // A copy, because the tag object is overwritten by every tag that follows.
+            root = tag->name;
+            return true;
+        }
+        return false;
+    }
+
+    // Moves on to the next tag; false at the closing root tag and at the end of the data, which
+    // isClosed() tells apart.
+    bool next()
+    {
+        if (!Element::next(xml, *tag)) return false;
+        closed = tag->kind == XMLTag::Close && root == tag->name;
+        return !closed;
+    }
+
+    // The closing tag of the root has been read, so the document is whole.
+    bool isClosed() const { return closed; }
+
+    // The unpacked bytes and the current tag, which the loaders of single elements read on from.
+    CMemoryFile xml;
+    const std::unique_ptr<XMLTag> tag = std::make_unique<XMLTag>();
+
+private:
+    std::string root;
+    bool closed = false;
+};
 
 // The element's "index" attribute; false when it has none.
 bool elementNumber(const XMLTag& tag, int64_t& number)
@@ -311,27 +340,26 @@
 int PelornInstruments::load(CMemoryFile& archive, bool skipSamples, int* sampleElements,
                             const std::atomic<bool>* stop)
 {
-    CMemoryFile xml;
-    // Unpacked before anything is cleared, so an archive without this entry costs the set nothing.
-    if (!ZIP::unzip(&archive, &xml, "Module.xml")) return 0;
+    int samples = 0;
+    // Every return goes through here, so `sampleElements` is written on failure too.
+    const auto finish = [&](int result) {
+        if (sampleElements) *sampleElements = samples;
+        return result;
+    };
+    SetDocument document;
+    // Unpacked and searched for its root before anything is cleared, so an archive that holds no
+    // set costs this one nothing.
+    if (!document.open(archive)) return finish(0);
     // The range tests below read the counts before store() is reached; with the counts of a
     // deferred set still at 0 they would drop every element.
     materialise();
     guardedClear();
     auto sample = std::make_unique<PelornSample>();
     auto instrument = std::make_unique<PelornInstrument>();
-    auto tag = std::make_unique<XMLTag>();
-    // This return comes before finish(), so `sampleElements` is not written; callers should
-    // initialise it.
-    if (!findRoot(xml, *tag)) return 0;
-    int samples = 0;
-    const auto finish = [&](int result) {
-        if (sampleElements) *sampleElements = samples;
-        return result;
-    };
-    while (Element::next(xml, *tag)) {
+    CMemoryFile& xml = document.xml;
+    XMLTag* const tag = document.tag.get();
+    while (document.next()) {
         if (stopped(stop)) return finish(0);
-        if (closesRoot(*tag)) return finish(2);
         if (Element::opens(*tag, "sample")) {
             ++samples;
             if (skipSamples) continue;
@@ -339,7 +367,7 @@
             // The index is read before the load, which is handed the same tag object and may
             // overwrite it with the tags of child elements.
             const bool numbered = elementNumber(*tag, n);
-            if (!sample->load(xml, archive, tag.get(), false)) return finish(0);
+            if (!sample->load(xml, archive, tag, false)) return finish(0);
             if (numbered && n >= 0 && n < samplesCount) store(int(n), std::move(*sample));
         } else if (Element::opens(*tag, "instrument")) {
             int64_t n = -1;
@@ -347,13 +375,14 @@
             // One working instrument serves all elements, so it is cleared to keep settings of the
             // previous one out of an element that leaves them unsaid.
             instrument->clear();
-            if (!instrument->load(xml, tag.get())) return finish(0);
+            if (!instrument->load(xml, tag)) return finish(0);
             if (numbered && n >= 0 && n < instrumentCount) store(int(n), *instrument);
         }
     }
-    // The data ended without a closing root tag. What was stored stays, but 0 tells the caller
-    // that the set is incomplete.
-    return finish(0);
+    // When the data ended without the closing tag of its root, what was stored stays, but 0 tells
+    // the caller that the set is incomplete. A stop raised by the time the closing tag was read
+    // gives 0 as well, as it does before any other element.
+    return finish(document.isClosed() && !stopped(stop) ? 2 : 0);
 }
 
 // `write` runs exactly once, whichever branch is taken. Readers wait for as long as it runs under
@@ -504,12 +533,11 @@
     // Each worker reads the shared bytes through a position of its own and decompresses its own
     // copy of the document.
     CMemoryFile bytes(archive.data, archive.size);
-    CMemoryFile xml;
-    if (!ZIP::unzip(&bytes, &xml, "Module.xml")) return 0;
-    auto tag = std::make_unique<XMLTag>();
-    if (!findRoot(xml, *tag)) return 0;
-    while (Element::next(xml, *tag)) {
-        if (closesRoot(*tag)) return 2;
+    SetDocument document;
+    if (!document.open(bytes)) return 0;
+    CMemoryFile& xml = document.xml;
+    XMLTag* const tag = document.tag.get();
+    while (document.next()) {
         if (!Element::opens(*tag, "sample")) continue;
         int64_t n = 0;
         // With a stride of 2, worker 0 takes indices 0, 2, 4 and worker 1 takes 1, 3, 5, so two
@@ -517,7 +545,7 @@
         // and the last one stays.
         if (!elementNumber(*tag, n) || n % stride != k) continue;
         if (stopped(stop)) return 0;
-        if (!sample->load(xml, bytes, tag.get(), false)) return 0;
+        if (!sample->load(xml, bytes, tag, false)) return 0;
         // Posted before the range test, so a sample whose number has no slot still counts as a
         // step.
         if (Listener* log = SharedObject::listener())
@@ -529,7 +557,9 @@
         compact(sample->data.data);
         store(int(n), std::move(*sample));
     }
-    return 0;
+    // A worker that has come to the closing root tag is done, whether or not a stop was raised
+    // meanwhile; data that ended before that tag gives 0.
+    return document.isClosed() ? 2 : 0;
 }
 
 // Fits loadSamples() to the thread entry signature; the result goes back through the caller's
